In `InterpolateKeys`, the code that remembers the target's type camera and its observer camera is written out twice. Each copy keeps its own flag, and that flag is the only thing saying whether the matching `CameraState` was ever filled. The later calls have to pair flag and state again by hand, so a slip there would pass uninitialised coordinates to the interpolation. Please have the remembering done in one place, with "the target has no such camera" carried along with the saved camera itself. Frames, change masks and key checks must stay exactly as they are.

Before the parameter rows are interpolated, `InterpolateKeys` saves two cameras of the target, because the rows write the same fields. For each camera it asks a reader, `TypeCamera` or `ObserverCamera`, to fill a `CameraFields`. It keeps the answer in a bool and, when that is true, calls `CaptureCamera` to copy the values into a `CameraState`. The two sequences differ only in the reader and the variable names.

The repetition is the smaller part of the problem. `typeCamera` and `observerCamera` are plain structs without initialisers, so they hold indeterminate doubles until `CaptureCamera` runs. Whether it ran is known only from `hasTypeCamera` and `hasObserver`, two separate locals. Further down, each call must rebuild the link with a conditional expression that yields either the address of the state or `nullptr`. Nothing in the types stops someone from passing `&typeCamera` directly, or from testing the wrong flag.

I want the flag and the state to be one object. A small class in the anonymous namespace, `CameraBefore`, takes the reader and the target in its constructor, captures the camera if there is one, and offers `State()`, which returns the captured camera or null. The calls already accept a `const CameraState*` where null means that the target's camera is used as it is, so `State()` supplies exactly the argument they expect. Both members are private, so the state can only be reached through the check. The class sits next to `WorkSetScope`, which is already a helper local to this step.

A helper function that returns a bool and fills a `CameraState` would remove the repeated capture, but it would leave the flags and the conditional expressions at the calls, which is where a mistake would do harm. Zeroing the two states would hide the danger rather than remove it, since a camera at the origin is wrong too. A template on the reader would also work. However, both readers have the same signature, `bool` with a `Fractal*` and a `CameraFields*`, so an ordinary function pointer is enough and easier to read.

Take a target that has 3D settings but no type camera. Today `TypeCamera` returns false, `hasTypeCamera` is false, `typeCamera` stays unfilled, and the argument for `InterpolateCamera` would be `nullptr`. With the class, `held` is false and `State()` returns `nullptr`, so the argument is the same. If `ObserverCamera` returns true for that target with an observer at (1, 2, 3), `observerCamera` holds 1, 2, 3 today and `InterpolateObserver` gets its address. Afterwards `State()` points at a captured copy with the same 1, 2, 3, even if the rows have since moved the target's own observer.

The moment of capture matters most. Both objects have to be constructed where the captures stand now, before the call to `InterpolateParameterTable` for the type's block, because the observer's values must also be saved before anything in the target changes. The order stays type camera first, then observer camera. The shared `fields` variable goes away, since each constructor has its own. That is safe because `CaptureCamera` copies the values out, so no pointer into the target outlives the constructor. Both objects live until the function returns, so the pointers from `State()` remain valid during the calls.

I leave the conditions around the two calls alone. The captures also still happen when `verify` is set, although the two calls that use them run only when it is not. Skipping them in that case would be a separate decision, and it is not needed to remove the duplication. No declaration outside this code has to change, because the class is private to it and the interpolation methods keep their parameters.

There is no new behaviour to test, so the existing frame tests are the first safeguard. They already build frames both into a new copy and into a given target. If I wanted one more check, it would reuse one target for two successive frames of an animation with a moving camera, and compare the observer, the top vector and the result mask with the values from before the refactoring. That would catch a capture that had slipped behind the parameter rows.

@@ -30,6 +30,29 @@
     explicit WorkSetScope(Animation* a) : animation(a) {}
     ~WorkSetScope() { animation->FreeWorkSet(); }
     Animation* animation;
+};
+
+// One camera of a fractal as it was when this object was made, together
+// with whether the fractal has such a camera at all.
+class CameraBefore {
+public:
+    // TypeCamera or ObserverCamera.
+    typedef bool (*CameraReader)(Fractal* f, CameraFields* out);
+
+    CameraBefore(CameraReader readCamera, Fractal* target)
+    {
+        CameraFields fields;
+        held = readCamera(target, &fields);
+        if (held)
+            CaptureCamera(fields, &state);
+    }
+
+    // The captured camera; null when the fractal had none to capture.
+    const CameraState* State() const { return held ? &state : nullptr; }
+
+private:
+    bool held;
+    CameraState state;  // filled only when held
 };
 
 }  // namespace
@@ -147,14 +170,8 @@
 
     // The cameras as they were: the parameter rows below write their
     // fields too.
-    CameraState typeCamera, observerCamera;
-    CameraFields fields;
-    bool hasTypeCamera = TypeCamera(target, &fields);
-    if (hasTypeCamera)
-        CaptureCamera(fields, &typeCamera);
-    bool hasObserver = ObserverCamera(target, &fields);
-    if (hasObserver)
-        CaptureCamera(fields, &observerCamera);
+    const CameraBefore typeCamera(TypeCamera, target);
+    const CameraBefore observerCamera(ObserverCamera, target);
 
     int result = InterpolateParameterTable(GetParameterTable(type), previous->typeParameters, next->typeParameters,
                                            target->typeParameters, time, keyCount, verify, BLOCK_TYPE);
@@ -167,7 +184,7 @@
         return 0;
     result |= formulas;
     if (!verify && KindOf(type).cameraAndLights)
-        result |= InterpolateCamera(previous, next, target, fraction, hasTypeCamera ? &typeCamera : nullptr);
+        result |= InterpolateCamera(previous, next, target, fraction, typeCamera.State());
     if (KindOf(type).viewArea) {
         if (verify) {
             if (CheckOrientation(next) != 0 || CheckOrientation(previous) != 0)
@@ -190,7 +207,7 @@
     result |= dims;
     if (!verify) {
         if (target->params3D && target->params3D->Mode3D != 0 && Dimension != 0)
-            result |= InterpolateObserver(target, time, hasObserver ? &observerCamera : nullptr);
+            result |= InterpolateObserver(target, time, observerCamera.State());
         if (InterpolateHeightCurve(target, frame))
             result |= FRAME_REDRAW3D;
     }
